When a path names a feature that the module does not have, the failure only repeats the module and the mistyped name. A swapped letter, wrong case or the wrong module all look the same, so the user has to list features and search by eye.

The failure should go on to name the features of that module whose names come close, nearest first and three at most, ignoring case. It should also name the modules that do have a feature of exactly that name. Where neither exists, the text stays as it is today. The message for an unknown module keeps its wording.

The lookup of a feature ends in `cache->Find(wanted.feature.c_str())`, and a null result throws a `CommandFailure` that says which module was searched and which name was not there. `FeatureCache::Find` compares names byte for byte, so `width` fails in the same way as a name that has nothing to do with the camera. The message is correct, but it gives the user nothing to go on.

The unknown module is already treated better, because `KnownModules` builds a list of names for its message. That works since there are only a handful of modules. A camera module probably has hundreds of features, so printing all of them would bury the answer. I therefore want a short selection, made by how near each name is to what was typed.

One alternative is to accept a near name silently, or at least one that differs only in case. I reject that, because the result of `Find` is used to work on a real feature, and a guess should not decide which one. The lookup stays strict, and only the text of the failure grows.

For nearness I use the usual edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. `NameDistance` keeps a single row of the table and updates it for each letter of the left name. The saved `diagonal` is the value from the previous row one place to the left, so it has to be replaced only after `replaced` has been computed. Folding case with a small lambda gives the same result in every locale, which suits feature names.

The limit needs some thought. Two swapped neighbouring letters count as two replacements, so a limit of one would miss the most common typing error in a short name. I take a quarter of the length of the typed name, rounded down, plus one. That allows two changes for a name of five letters and four for a name of twelve. A name that is merely the beginning of a much longer one can fall outside the limit, and I accept that in order to keep unrelated names out.

Take `Camera/Widht` with a camera that has `Width` and `WidthMax`. Today the text is `module Camera has no feature "Widht"`. `Width` is at distance 2, which is exactly the limit of 5 / 4 + 1, while `WidthMax` is three letters longer and so at distance 3 or more. The new text is `module Camera has no feature "Widht"; similar names: Width`. For `Camera/width` the distance to `Width` is 0, so the same name is offered.

The second kind of mistake is a correct name in the wrong module. For `Stream0/Width`, today's text says only that `Stream0` has no feature `"Width"`. If the camera has it and the stream has nothing similar, the new text ends in `; modules with that feature: Camera`. This search uses the exact `Find` of the other caches, because near names from every module would produce noise. The module that was asked needs no exclusion, since its own `Find` has just returned null for that name.

That search has to walk the grabber's caches and skip those without a name, which is what the loop in `KnownModules` does already. I move the walk into `NamedCaches` so that both use the same rule. `GetNumFeatureCaches` does not count the system cache, so the hint adds it at the front when it has a name. I do not put it into `NamedCaches` itself, because `KnownModules` writes `PxnSystem` whether or not that cache has a name, and its output must not change.

Candidates are sorted with `std::stable_sort` by distance alone. Names at the same distance therefore keep the order in which the SDK lists them, and the message is the same for the same list. After sorting, anything beyond the third is cut off. The records' names are pointers to text owned by the SDK, which stays valid until its last shutdown. The hint copies them into a `std::string` before the exception is built, so nothing in the failure refers to the cache.

Several edge cases come out without special code. An empty feature list gives no candidates, and a name that is not close to anything and is in no other module gives an empty hint, so the message then equals today's character for character. When both hints apply, similar names come first and the modules follow. The cost is one pass over the module's features with a small table for each, and it arises only on the way to a failure.

What a caller notices is a longer text in some failures, and nothing else. The exception type is still `CommandFailure`, the text still begins with the same words, and a path that is found takes the same route as before. Anything that compares the whole text of this failure with a name close to a real one would have to be checked, though a comparison of its beginning holds.

A test should pin down `Widht` and `width` against a module with `Width`, a name with more than three near candidates, and a tie that keeps the list order. It should also cover a feature that exists only in another module, including the system module, and an unrelated name whose message ends right after the closing quote. One more check on an unknown module should confirm that its list of modules reads exactly as before, with `PxnSystem` first.

@@ -9,23 +9,109 @@
 #include "platform/text.h"
 #include "sync/feature_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace pyxen;
 
 namespace {
 
+// The caches that have a name, in the grabber's order; the system cache is not among them.
+std::vector<const FeatureCache*> NamedCaches(CMivoraKVNPyxenClass& grabber) {
+    std::vector<const FeatureCache*> caches;
+    for (std::uint32_t i = 0; i < grabber.GetNumFeatureCaches(); ++i) {
+        const FeatureCache* const cache = grabber.GetFeatureCache(i);
+        if (cache->GetModuleName()) {
+            caches.push_back(cache);
+        }
+    }
+    return caches;
+}
+
 // Builds the names for an error message, with PxnSystem first because FindModule checks the system
 // cache apart from the others; caches without a name are left out.
 std::string KnownModules(CMivoraKVNPyxenClass& grabber) {
     std::string names = "PxnSystem";
-    for (std::uint32_t i = 0; i < grabber.GetNumFeatureCaches(); ++i) {
-        if (const char* const name = grabber.GetFeatureCache(i)->GetModuleName()) {
-            names += std::string(", ") + name;
+    for (const FeatureCache* const cache : NamedCaches(grabber)) {
+        names += std::string(", ") + cache->GetModuleName();
+    }
+    return names;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[i] is the distance between the part of `left` seen so far and the first i letters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t l = 0; l < left.size(); ++l) {
+        std::size_t diagonal = row[0];
+        row[0] = l + 1;
+        for (std::size_t r = 0; r < right.size(); ++r) {
+            const std::size_t replaced = diagonal + (lower(left[l]) == lower(right[r]) ? 0 : 1);
+            diagonal = row[r + 1];
+            row[r + 1] = std::min({replaced, diagonal + 1, row[r] + 1});
         }
     }
-    return names;
+    return row.back();
+}
+
+struct SimilarFeature {
+    std::size_t distance = 0;
+    const char* name = nullptr;
+};
+
+// The features whose names come close to `name`, the nearest first and three at most.
+std::vector<SimilarFeature> SimilarFeatures(const FeatureCache& cache, const std::string& name) {
+    constexpr std::size_t kMostNames = 3;
+    // Two swapped letters count as two, which even a short name must allow.
+    const std::size_t limit = name.size() / 4 + 1;
+    std::vector<SimilarFeature> found;
+    for (std::uint32_t i = 0; i < cache.GetFeatureCount(); ++i) {
+        const char* const candidate = cache.GetFeatureList()[i].name;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= limit) {
+            found.push_back({distance, candidate});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarFeature& left, const SimilarFeature& right) {
+                         return left.distance < right.distance;
+                     });
+    found.resize(std::min(found.size(), kMostNames));
+    return found;
+}
+
+// Continues the message about a feature that `cache` does not have: similar names in that module,
+// then the modules that have the very name. Empty when there are neither.
+std::string FeatureHint(CMivoraKVNPyxenClass& grabber, const FeatureCache& cache,
+                        const std::string& name) {
+    std::string hint;
+    const char* separator = "; similar names: ";
+    for (const SimilarFeature& similar : SimilarFeatures(cache, name)) {
+        hint += std::string(separator) + similar.name;
+        separator = ", ";
+    }
+    std::vector<const FeatureCache*> modules = NamedCaches(grabber);
+    if (grabber.SystemCache().GetModuleName()) {
+        modules.insert(modules.begin(), &grabber.SystemCache());
+    }
+    separator = "; modules with that feature: ";
+    for (const FeatureCache* const module : modules) {
+        if (module->Find(name.c_str())) {
+            hint += std::string(separator) + module->GetModuleName();
+            separator = ", ";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -56,7 +142,8 @@
     const PxnFeatureInfo* const info = cache->Find(wanted.feature.c_str());
     if (!info) {
         throw CommandFailure("module " + std::string(cache->GetModuleName()) +
-                             " has no feature \"" + wanted.feature + "\"");
+                             " has no feature \"" + wanted.feature + "\"" +
+                             FeatureHint(grabber, *cache, wanted.feature));
     }
     // Categories named in the path must agree with the feature's; a feature without a category is
     // checked against the empty text.
